The report picture tests insert each picture at its own pixel size, so the size a picture is inserted with and the size of its bitmap are always equal. A mistake that confuses the two when the page changes would go unnoticed, although reports can hold pictures shown smaller, larger or in another ratio than their pixels. Please cover pictures with a display size of their own: how they shrink on a narrow page and grow back on a wide one, and that a reduced picture keeps its shown size and pixels through RTF.

The fixture's AppendChart builds a solid image of Size and hands it to InsertReportPicture with nothing but the cursor and the image. InsertReportPicture also accepts a DisplaySize, and an empty one means that the picture is shown at its own size. Each picture made through this helper is therefore wanted at exactly its pixel size, and the tests have no way to ask for anything else.

That hides a distinction the program depends on. A picture remembers the size it was inserted with, and a wider page may enlarge it only up to that size. If FitReportPictures took the bitmap's pixels as the upper limit instead, a picture from today's helper would come out the same, because both limits are the same number. The two rules separate only when the display size differs from the pixel size.

The smallest way to get there is a second parameter on AppendChart, Display, which defaults to an empty QSizeF and is passed straight on. Calls that give only a Size, or nothing at all, then keep their meaning, because an empty size is also the default of InsertReportPicture. Calling InsertReportPicture directly in a new test would work too, but it would repeat the cursor movement and the ASSERT_TRUE for each picture, which is what the helper exists to avoid.

I want three pictures, since each one exposes a different mistake. An 800 x 400 image shown at 400 x 200 must never grow to its 800 pixels. A 300 x 200 image shown at 600 x 400 must be allowed to exceed its pixels. An 800 x 400 image shown at 1000 x 250 has a ratio of 4:1 while its bitmap has 2:1, so it reveals whether the shown ratio or the bitmap's ratio is kept.

The new test sets a default ReportPage on the document before inserting anything. That page is Letter with one-inch margins, which leaves 624 pixels of text. A document that was given no page uses the page of new reports, which depends on the printer or the locale, so stating the page keeps the expected numbers independent of the machine. On Letter the first two pictures fit as they are, and the third is scaled by 0.624 to 624 x 156. Had the bitmap's ratio been used, its height would be 312.

On the landscape A4 page the text is about 10.7 inches wide, or roughly 1027 pixels, so 1000 pixels fit. FitReportPictures should return 1 there: the third picture reaches 1000 x 250, while the first stays at 400 and the second at 600. The return value matters as much as the widths, because a fit that enlarged the first picture to its pixels would count at least one change more.

With side margins of 4320 twips on Letter paper, 3600 twips remain, which is 240 pixels. All three pictures are wider than that, so the fit returns 3 and gives heights of 120, 160 and 60. Going back to the landscape page has to restore all three inserted sizes. This step also catches a fit that starts from the currently shown size instead of the inserted one, because such a fit would leave everything at 240 pixels. I check the bitmap sizes at the very end, after the pictures have been shrunk and enlarged, since fitting should never resample an image.

The RTF test has the same gap from another side. Its 1200 x 300 picture is wider than the page, so the goal width it checks is always the page's text width. A writer that stated the smaller of the pixel width and the text width would pass. Adding a 400 x 200 image shown at 200 x 100 closes this. Through the present helper a 400 x 200 image would be wanted at 400 pixels, a goal of 6000 twips at 15 twips per pixel. With the display size the goal is 3000 twips, and the file still has to state 400 and 200 as the pixel size.

Reading the file back then has to yield two pictures instead of one, so the expected count becomes 2 and the checks on the first picture stay as they are. For the second picture I check the bitmap size, the width and the height. I keep the tolerance of 0.1 already used for the first picture, because these sizes pass through twips. The comments that speak of one picture need to speak of the first picture, or of both.

All of this stays within the documented behaviour of the insertion and fitting functions, so it should hold with the program as it stands. I leave out metafiles that are kept but not drawn: they are inserted through a separate function, and their scales probably deserve checks of their own.

@@ -23,10 +23,11 @@
 class ReportPictureTest : public ::testing::Test {
  protected:
   // An 800 x 400 chart picture, as the viewers copy them, appended to Doc.
-  void AppendChart(QSize Size = QSize(800, 400)) {
+  // An empty Display shows it at its own size.
+  void AppendChart(QSize Size = QSize(800, 400), QSizeF Display = QSizeF()) {
     QTextCursor cursor(&Doc);
     cursor.movePosition(QTextCursor::End);
-    ASSERT_TRUE(InsertReportPicture(cursor, Solid(Size.width(), Size.height(), Qt::blue)));
+    ASSERT_TRUE(InsertReportPicture(cursor, Solid(Size.width(), Size.height(), Qt::blue), Display));
   }
   QTextDocument Doc;
 };
@@ -64,6 +65,51 @@
   EXPECT_EQ(FitReportPictures(Doc), 0);
 }
 
+TEST_F(ReportPictureTest, PicturesGrowBackToTheSizeTheyWereInsertedWithAndNotToTheirPixels) {
+  ReportPage().SetOn(Doc);  // Letter, with 624 pixels of text
+  AppendChart(QSize(800, 400), QSizeF(400, 200));   // smaller than its pixels
+  AppendChart(QSize(300, 200), QSizeF(600, 400));   // larger than its pixels
+  AppendChart(QSize(800, 400), QSizeF(1000, 250));  // of another ratio than its pixels
+  auto pictures = Pictures(Doc);
+  ASSERT_EQ(pictures.size(), 3);
+  EXPECT_DOUBLE_EQ(pictures[0].Width, 400.0);
+  EXPECT_DOUBLE_EQ(pictures[1].Width, 600.0);
+  // Too wide for the page: scaled by 0.624, keeping the ratio it is shown in.
+  EXPECT_DOUBLE_EQ(pictures[2].Width, 624.0);
+  EXPECT_DOUBLE_EQ(pictures[2].Height, 156.0);
+
+  // The wider page has room for all three; only the last was held back.
+  A4Landscape().SetOn(Doc);
+  EXPECT_EQ(FitReportPictures(Doc), 1);
+  pictures = Pictures(Doc);
+  EXPECT_DOUBLE_EQ(pictures[0].Width, 400.0);
+  EXPECT_DOUBLE_EQ(pictures[1].Width, 600.0);
+  EXPECT_DOUBLE_EQ(pictures[2].Width, 1000.0);
+
+  ReportPage narrow;
+  narrow.MarginLeft = narrow.MarginRight = 4320;  // 240 pixels of text
+  narrow.SetOn(Doc);
+  EXPECT_EQ(FitReportPictures(Doc), 3);
+  pictures = Pictures(Doc);
+  EXPECT_DOUBLE_EQ(pictures[0].Height, 120.0);
+  EXPECT_DOUBLE_EQ(pictures[1].Height, 160.0);
+  EXPECT_DOUBLE_EQ(pictures[2].Height, 60.0);
+
+  // Back on the wide page each has the size it was inserted with.
+  A4Landscape().SetOn(Doc);
+  EXPECT_EQ(FitReportPictures(Doc), 3);
+  pictures = Pictures(Doc);
+  EXPECT_DOUBLE_EQ(pictures[0].Width, 400.0);
+  EXPECT_DOUBLE_EQ(pictures[0].Height, 200.0);
+  EXPECT_DOUBLE_EQ(pictures[1].Width, 600.0);
+  EXPECT_DOUBLE_EQ(pictures[1].Height, 400.0);
+  EXPECT_DOUBLE_EQ(pictures[2].Width, 1000.0);
+  EXPECT_DOUBLE_EQ(pictures[2].Height, 250.0);
+  EXPECT_EQ(pictures[0].Image.size(), QSize(800, 400));
+  EXPECT_EQ(pictures[1].Image.size(), QSize(300, 200));
+  EXPECT_EQ(pictures[2].Image.size(), QSize(800, 400));
+}
+
 TEST_F(ReportPictureTest, TheWrittenFileStatesItsPageSpacingAndFittedPictures) {
   A4Landscape().SetOn(Doc);
   QTextCursor cursor(&Doc);
@@ -75,25 +121,31 @@
   cursor.insertBlock(QTextBlockFormat());
   cursor.insertText("tight");
   AppendChart(QSize(1200, 300));  // wider than the 10.7 inches of text
+  AppendChart(QSize(400, 200), QSizeF(200, 100));  // shown at half its pixels
   const QByteArray written = RtfWriter(Doc).Write();
   EXPECT_TRUE(written.contains(A4Landscape().RtfWords())) << written.left(400).toStdString();
   // Margins of 4 and 2 above and below appear as sb60 and sa30, 15 twips per unit.
   EXPECT_TRUE(written.contains("\\pard\\ql\\sb60\\sa30"));
   EXPECT_TRUE(written.contains("\\pard\\ql\\sb0\\sa0"));
   const int textTwips = A4Landscape().TextWidth();
-  // The picture keeps its 1200 x 300 pixels, but its goal width is the page's text width in twips.
+  // The first picture keeps its 1200 x 300 pixels, but its goal width is the page's text width in
+  // twips; the goal width of the second is the 200 pixels it is shown at, 15 twips each.
   EXPECT_TRUE(written.contains("\\picw1200\\pich300\\picwgoal" + QByteArray::number(textTwips)));
+  EXPECT_TRUE(written.contains("\\picw400\\pich200\\picwgoal3000"));
 
-  // Reading it back gives the page and the picture as shown.
+  // Reading it back gives the page and both pictures as shown.
   EXPECT_EQ(ReportPage::FromRtf(written), A4Landscape());
   QTextDocument again;
   ReportPage::FromRtf(written).SetOn(again);
   QTextCursor againCursor(&again);
   ASSERT_TRUE(RtfReader().Read(written, againCursor));
   const auto pictures = Pictures(again);
-  ASSERT_EQ(pictures.size(), 1);
+  ASSERT_EQ(pictures.size(), 2);
   EXPECT_EQ(pictures[0].Image.size(), QSize(1200, 300));
   EXPECT_NEAR(pictures[0].Width, A4Landscape().TextWidthPixels(), 0.1);
+  EXPECT_EQ(pictures[1].Image.size(), QSize(400, 200));
+  EXPECT_NEAR(pictures[1].Width, 200.0, 0.1);
+  EXPECT_NEAR(pictures[1].Height, 100.0, 0.1);
 }
 
 }  // namespace
